When session.json exists but cannot be used, the program starts with default settings and signed out, and the settings code does not say why in the diagnostics log. A save that fails, or one that has to leave the sign-in token out, passes just as silently. The user only sees that choices or the sign-in are gone. We want a readable warning in each of these cases that says what is wrong and what follows from it, naming the offending setting where there is one. A first start without the file stays quiet, and no warning may quote values from the file.

The settings live in session.json, and losing them has a visible effect: the user is signed out and the last game, server and custom program are forgotten. In load_settings there are two early ways to that result. If the file cannot be read, keep_aside_refused is called and default settings are returned. If the text is read but does not form a valid record, keep_aside is called and defaults are returned again. Neither branch puts a reason into words.

The reason is already lost one level down. settings_from_text returns an optional, so a syntax error, a top-level array and a wrongly typed member all become the same nullopt. Inside the loop, the readers return a bare false, and the loop turns any false into that nullopt. By the time load_settings sees it, it could not write a useful message even if it tried. So the wording has to start where the problem is detected.

Saving has the same silence. save_settings discards the result of write_file_atomic with a void cast, and when protect fails it replaces the token with nullopt without comment. Both are deliberate in their effect: the caller is not interrupted, and the token is never written in the clear. The user still finds out only at the next start, when nothing points back to the save.

I want to keep the public functions exactly as they are. The fuzz target and the dispatcher test call settings_from_text and treat its result as an optional, so its signature has to stay. I therefore put the parsing into an internal read_record that returns Result<Settings>, and settings_from_text becomes a thin wrapper that drops the reason. load_settings calls read_record directly, because it is the one place that needs the text.

The alternative is to leave the parser alone and log one general sentence in load_settings. That would be shorter, but "session.json is invalid" gives somebody who edited the file by hand nothing to act on. Logging inside settings_from_text is worse: the fuzz target would write a line for each rejected input, and a pure parsing function would gain a side effect.

For the member checks I replace the boolean with a const char* that is null on success and otherwise holds the end of a sentence. read_opt_int says "is neither a 64-bit whole number nor null", and read_opt_text says "is neither text nor null". The loop puts the key in front. One variable then carries both whether the member failed and how, so there is no second table of expected types that could drift away from the checks.

The main constraint on the texts is that this file holds the sign-in token. The reasons name a member and the type it should have, but not the value found. For the same reason I do not pass on the failure text of parse_json_strict, since a JSON parser's message may well quote the input near the error. The only failure I tell apart is kJsonTooDeep, which is a fixed constant. Everything else the parser rejects becomes "it is not valid JSON, or gives a key twice", which matches what its header says it refuses.

Take the text {"last_game_id": "12"}. Today read_opt_int returns false for the string, the parser returns nullopt, and load_settings keeps the file aside and returns defaults without a reason. With the new lines, read_record fails with "last_game_id is neither a 64-bit whole number nor null". The warning settings.file_unusable then carries the reason "session.json is unusable: last_game_id is neither a 64-bit whole number nor null; starting with defaults, signed out". The returned settings are the same defaults.

A second input is {"last_app_ids": [3, "x"]}. At present the loop accepts 3, gets no number for "x", sets ok to false and rejects the whole record. The new loop stops at the same element and the record is rejected just the same, but the reason now reads "last_app_ids has an entry that is not a 64-bit whole number". If last_app_ids is an object instead, the text is "is not a list", and the element loop does not run because problem is already set.

The server_by_game branch keeps its tolerance. Its comment says that an entry that does not read is dropped, not the file, and nothing there sets problem. A warning for such an entry would be misleading, because the settings as a whole are still in use.

The unreadable branch needs one distinction. read_file also returns nothing when the file is simply missing, and that is a normal first start. I ask fs::symlink_status whether anything has that name, and warn only if so. Using the link status matters because read_file does not follow a link at the file's own name, so a dangling link is a real obstacle and not a missing file. The question must come before keep_aside_refused, which may rename the file. The error_code overload keeps the check from throwing.

In save_settings the control flow stays as it is. When protect fails, the token is still left out, and the new settings.token_not_stored warning says that this sign-in lasts only until the program ends. When write_file_atomic fails, settings.not_saved repeats the failure text from that call and adds that the last changes are gone at the next start. That text comes from the file layer, which probably describes the system error; it is worth checking that it reads well inside the parentheses. Callers still get nothing back, so a failed save remains harmless to the command that triggered it.

All new reasons go through logging::field, because they contain blanks and should read as one value. It puts such a value in double quotes, so I avoid double quotes in the sentences themselves. One thing to check is whether keep_aside writes a line of its own. If it does, the two lines would complement each other, since keep_aside knows only the file name and not the reason.

A test should pin down the text for one wrongly typed member, for a top-level array and for a file that exists but is not a regular file, each together with the default settings that load_settings returns. It should check that a missing file produces no settings.file_unusable line. The most valuable case is a broken file with a recognisable token in it: the warning must appear and the token must not occur anywhere in it. For saving, a target folder that cannot be written should give settings.not_saved while save_settings returns normally.

@@ -1,8 +1,10 @@
 #include "store/settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/base64.h"
+#include "common/result.h"
 #include "log/log.h"
 #include "platform/files.h"
 #include "platform/protect.h"
@@ -16,22 +18,30 @@
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// Reads a nullable member; false when its type is wrong.
-bool read_opt_int(const json& v, std::optional<std::int64_t>& out) {
-  if (v.is_null()) return out = std::nullopt, true;
+// Reads a nullable member; when its type is wrong, returns what to say of it after
+// its name, else nullptr.
+const char* read_opt_int(const json& v, std::optional<std::int64_t>& out) {
+  if (v.is_null()) return out = std::nullopt, nullptr;
   auto n = as_int64(v);
-  if (!n) return false;
+  if (!n) return "is neither a 64-bit whole number nor null";
   out = *n;
-  return true;
+  return nullptr;
 }
-bool read_opt_text(const json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return out = std::nullopt, true;
-  if (!v.is_string()) return false;
+const char* read_opt_text(const json& v, std::optional<std::string>& out) {
+  if (v.is_null()) return out = std::nullopt, nullptr;
+  if (!v.is_string()) return "is neither text nor null";
   out = v.get<std::string>();
-  return true;
+  return nullptr;
 }
 
 fs::path session_path() { return data_folder() / "session.json"; }
+
+// Tells why the user's choices and sign-in are not there after a start.
+void warn_unusable(const std::string& reason) {
+  logging::warn("settings.file_unusable",
+                logging::field("reason", "session.json is unusable: " + reason +
+                                             "; starting with defaults, signed out"));
+}
 }  // namespace
 
 json settings_to_json(const Settings& s) {
@@ -52,20 +62,28 @@
   return o;
 }
 
-std::optional<Settings> settings_from_text(std::string_view text) {
+namespace {
+// The record, or what keeps the text from being one. The file holds the sign-in token,
+// so the reason names a member and the type it should have, never a value found there.
+Result<Settings> read_record(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) {
+    // The parser's own text may quote the input: only the depth failure is told apart.
+    if (parsed.error() == kJsonTooDeep) return fail("it is nested too deep");
+    return fail("it is not valid JSON, or gives a key twice");
+  }
+  if (!parsed->is_object()) return fail("it is JSON, but not an object");
   Settings s;
   for (const auto& [key, v] : parsed->items()) {
-    bool ok = true;
-    if (key == "token") ok = read_opt_text(v, s.token);
-    else if (key == "last_game_id") ok = read_opt_int(v, s.last_game_id);
-    else if (key == "last_server_id") ok = read_opt_int(v, s.last_server_id);
-    else if (key == "custom_name") ok = read_opt_text(v, s.custom_name);
-    else if (key == "custom_exe") ok = read_opt_text(v, s.custom_exe);
+    const char* problem = nullptr;
+    if (key == "token") problem = read_opt_text(v, s.token);
+    else if (key == "last_game_id") problem = read_opt_int(v, s.last_game_id);
+    else if (key == "last_server_id") problem = read_opt_int(v, s.last_server_id);
+    else if (key == "custom_name") problem = read_opt_text(v, s.custom_name);
+    else if (key == "custom_exe") problem = read_opt_text(v, s.custom_exe);
     else if (key == "launch_minimized_hint") {
-      ok = v.is_boolean();
-      if (ok) s.launch_minimized_hint = v.get<bool>();
+      if (v.is_boolean()) s.launch_minimized_hint = v.get<bool>();
+      else problem = "is neither true nor false";
     } else if (key == "server_by_game") {
       // A convenience, not the record: an entry that does not read is dropped, not the file.
       if (v.is_object())
@@ -75,27 +93,38 @@
           if (g && sv && *sv >= 0) s.server_by_game[*g] = *sv;
         }
     } else if (key == "last_app_ids") {
-      ok = v.is_array();
-      for (size_t i = 0; ok && i < v.size(); ++i) {
-        auto n = as_int64(v[i]);
-        ok = n.has_value();
-        if (ok) s.last_app_ids.push_back(*n);
+      if (!v.is_array()) problem = "is not a list";
+      for (size_t i = 0; !problem && i < v.size(); ++i) {
+        if (auto n = as_int64(v[i])) s.last_app_ids.push_back(*n);
+        else problem = "has an entry that is not a 64-bit whole number";
       }
     }
-    if (!ok) return std::nullopt;
+    if (problem) return fail(key + " " + problem);
   }
   return s;
+}
+}  // namespace
+
+std::optional<Settings> settings_from_text(std::string_view text) {
+  auto s = read_record(text);
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 
 Settings load_settings() {
   fs::path path = session_path();
   auto text = platform::read_file(path);
   if (!text) {
+    // No file at all is a first start, not a loss. Asked before the file is moved.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+      warn_unusable("it is not a regular file, is too large or cannot be read");
     keep_aside_refused(path);
     return {};
   }
-  auto s = settings_from_text(*text);
+  auto s = read_record(*text);
   if (!s) {
+    warn_unusable(s.error());
     keep_aside(path);
     return {};
   }
@@ -124,8 +153,17 @@
     auto sealed = platform::protect(*out.token);
     // Never write the token in the clear; without protection it is not stored.
     out.token = sealed ? std::optional(base64_encode(*sealed)) : std::nullopt;
+    if (!sealed)
+      logging::warn("settings.token_not_stored",
+                    logging::field("reason", "the sign-in token could not be sealed, so it is not stored; "
+                                             "this sign-in lasts only until the program ends"));
   }
-  (void)platform::write_file_atomic(session_path(), dump_pretty(settings_to_json(out)));
+  // A failure is told in the log only: the caller goes on with the settings it has.
+  auto written = platform::write_file_atomic(session_path(), dump_pretty(settings_to_json(out)));
+  if (!written)
+    logging::warn("settings.not_saved",
+                  logging::field("reason", "session.json was not written (" + written.error() +
+                                               "); the last changes are gone at the next start"));
 }
 
 void store_token(Guarded<Settings>& settings, std::string token) {
